The reading test accepts an English bank sentence that has lost its closing punctuation. A whole-sentence row such as "Time is money", without the stop, still counts as one sentence and passes, although its Chinese reading must end properly. Whole-sentence rows should fail when the English is unfinished and show the offending text, so that a truncated sentence cannot slip into the autobiography unnoticed.

For a row with wholeSentence set, everyFragmentHasItsReading makes one demand on the shape of the English: sentencesOf(english).size() must be 1. The reading is held to more, because it has to end in the ideographic full stop or a fullwidth closing parenthesis. The weakness comes from how sentencesOf ends: whatever text remains after the last stop is appended as one more sentence. An English text with no stop at all is therefore a single remainder, and the count is 1, exactly as for a finished sentence.

Take "Time is money." and the same words without the full stop. Under the present lines both give a count of 1, so both satisfy the QCOMPARE, and the second row passes if its reading is in order. With the new check the first still passes, while the second makes endsWithStop return false and the row fails with the English printed. A text holding two finished sentences is still rejected by the count, so that comparison stays and the new check stands beside it.

I could make sentencesOf drop the unfinished remainder, which would turn the count into 0 here. I decide against that because the function deliberately counts such a remainder, and its other callers probably rely on that: a dropped tail would vanish from any comparison of sentences instead of being examined. A plain english.endsWith(u'.') is also wrong. In the banks, every English sentence but the last of an entry ends with the space before the next one, so correct text would fail. A separate endsWithStop keeps the two questions apart: how many sentences there are, and whether the text is finished.

The helper trims the surrounding spaces first, then removes at most one closing quotation mark, and only then looks for a full stop, an exclamation mark or a question mark. The quotation mark matters in both directions. A sentence ending in "Time is money." with the quote after the stop is finished, whereas a fragment that ends with the quoted words "Never give up" is not, because the character before the quote is a letter. Empty text yields false. Hobby segments may legitimately stop inside a sentence, so the check belongs inside the wholeSentence branch and leaves them alone.

A small test of its own should pin these cases down, because correct bank data never exercises the failing side. It should first record that sentencesOf counts "Time is money" as 1, which shows why the count is not enough, and then check unfinished text, a clause ending in a semicolon, an unfinished quotation, empty text and three finished forms. The sentences already in the banks probably all end in one of the three marks, since each has a reading that ends as a sentence, but the existing rows still have to confirm that when the test is run.

@@ -32,11 +32,22 @@
         start = end;
     }
     // Text after the last stop, such as a fragment without one, counts as one more sentence; an
-    // empty or all-space remainder adds nothing.
+    // empty or all-space remainder adds nothing. The count alone therefore cannot tell whether
+    // the last sentence is finished; endsWithStop does.
     const QString rest = text.mid(start).trimmed();
     if (!rest.isEmpty())
         sentences.append(rest);
     return sentences;
+}
+
+// Whether a text is finished: apart from the spaces around it, it ends with ".", "!" or "?",
+// which one closing quotation mark may follow.
+bool endsWithStop(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.endsWith(u'"') || rest.endsWith(u'\''))
+        rest.chop(1);
+    return rest.endsWith(u'.') || rest.endsWith(u'!') || rest.endsWith(u'?');
 }
 
 QChar entryLetter(qsizetype index)
@@ -311,10 +322,28 @@
         if (wholeSentence) {
             // One reading per sentence, so that each reads under its own.
             QCOMPARE(sentencesOf(english).size(), 1);
+            // A fragment without a stop counts as one sentence too, so the stop is checked
+            // separately.
+            QVERIFY2(endsWithStop(english), qPrintable(english));
             // A whole-sentence reading must end in the ideographic full stop or a fullwidth
             // closing parenthesis.
             QVERIFY2(reading.endsWith(u'。') || reading.endsWith(u'）'), qPrintable(reading));
         }
+    }
+
+    // The count takes an unfinished fragment for a sentence; the stop check must not.
+    void unfinishedTextHasNoStop()
+    {
+        QCOMPARE(sentencesOf(u"Time is money"_s).size(), 1);
+        QVERIFY(!endsWithStop(u"Time is money"_s));
+        QVERIFY(!endsWithStop(u"Problems do not discourage me; "_s));
+        QVERIFY(!endsWithStop(u"My motto is \"Never give up\""_s));
+        QVERIFY(!endsWithStop(QString()));
+
+        // The space before the next sentence and a quotation mark after the stop are allowed.
+        QVERIFY(endsWithStop(u"Time is money."_s));
+        QVERIFY(endsWithStop(u"\"Never give up\" is my motto. "_s));
+        QVERIFY(endsWithStop(u" My favorite saying is \"Time is money.\""_s));
     }
 
     // Joining adds nothing between sentences, so any space separating them must be inside the
